The benchmarks prepare the trap table in two places, in `Setup` and in the in-process forwarding benchmark, and each spells out the same entry contents and header values by hand. If one copy changes and the other does not, the two rates no longer describe the same kind of table. Both should get their pre-filled table from a single definition, with table contents and measured work unchanged.

Both places do the same job. They walk the first entries of the mapped table, set `trap` to 80 and `status` to `kTrapStatusPending`, and print an address and a serial derived from the index. Then they store the number of used entries and the window's value in the header. The loop bodies are identical, character for character. Only the count differs: `Setup` takes it from its `used` parameter, while the in-process benchmark stops one short of `kTrapTableEntries`. That rule is written there twice, once in the loop condition `i + 1 < kTrapTableEntries` and once as `kTrapTableEntries - 1` for `usedCount`.

The duplication matters because the contents of the entries are part of what is measured. A request has to be compared with the entries already in the table, so a different address or serial pattern in one copy would probably change the cost of the walk in one benchmark only. A loop bound that disagreed with `usedCount` would also leave the header making a false statement about the table. A free function `fillTable` that takes the table, the count and the window removes both risks, because the same `used` bounds the loop and goes into the header.

I keep the `memset` in `Setup` and do not move it into the function. The in-process benchmark does not clear its table today. It does not need to, since a mapping is zero-filled when `CreateFileMapping` creates it. Moving the clearing would add a step there that this cleanup does not call for. The function's comment therefore says that it expects a zeroed table. The locking stays in `Setup` as well: it waits for `tableMutex` before the fill and releases it afterwards, and the in-process benchmark would gain nothing from that. A member of `Setup` would be the wrong home for the function, because the in-process benchmark would then depend on a struct that exists to run the relay.

The values come out the same. With `used` at 1000, `Setup` fills indexes 0 to 999 today and stores 1000 in `usedCount`, and `fillTable` does the same. In the other benchmark `kTrapTableEntries` is 5000, so the present condition fills indexes 0 to 4998 and `usedCount` becomes 4999. Passing `kTrapTableEntries - 1` gives the loop `i < 4999`, which covers the same indexes. The last filled entry, index 4998, holds "10.0.19.134" and "SN004998" either way, and index 4999 stays free for the "BENCH-SERIAL" request. With `used` at 0 the loop does not run, and only the header is written, as now.

The fill still happens before the timed loop in the in-process benchmark, so the extra call does not enter its measured time. The comment about stopping one short has to describe the argument instead of the loop. No separate test seems necessary. If one were written, it should pin down that the number of non-free entries equals `usedCount` and that exactly one entry is free in the nearly full case.

@@ -118,6 +118,21 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Fills the first `used` entries of a zeroed table with pending Register requests of other devices,
+// each with an address and a serial of its own, and enters their number and the console's window in
+// the header.
+void fillTable(TrapTable* table, unsigned used, HWND window) {
+  for (unsigned i = 0; i < used; ++i) {
+    TrapTableEntry& e = table->entries[i];
+    e.trap = 80;
+    e.status = kTrapStatusPending;
+    std::snprintf(e.ipAddress, sizeof e.ipAddress, "10.%u.%u.%u", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+    std::snprintf(e.data, sizeof e.data, "SN%06u", i);
+  }
+  table->header.usedCount = used;
+  table->header.window = hwndValue(window);
+}
 
 // The relay, running, and a console whose table holds `used` requests of other devices.
 struct Setup {
@@ -162,15 +177,7 @@
     if (!table || !window) return;
     WaitForSingleObject(tableMutex, INFINITE);
     std::memset(static_cast<void*>(table), 0, kTrapTableSize);
-    for (unsigned i = 0; i < used; ++i) {
-      TrapTableEntry& e = table->entries[i];
-      e.trap = 80;
-      e.status = kTrapStatusPending;
-      std::snprintf(e.ipAddress, sizeof e.ipAddress, "10.%u.%u.%u", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-      std::snprintf(e.data, sizeof e.data, "SN%06u", i);
-    }
-    table->header.usedCount = used;
-    table->header.window = hwndValue(window);
+    fillTable(table, used, window);
     ReleaseMutex(tableMutex);
 
     std::string dir = NBX_BENCH_BUILD_DIR;
@@ -338,17 +345,9 @@
                                           static_cast<DWORD>(kTrapTableSize), kTrapTableMapping);
   auto* table = static_cast<TrapTable*>(ipc::MapViewOfFile(mapping, ipc::FILE_MAP_WRITE, 0, 0, 0));
   HWND window = CreateMessageWindow([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
-  // Stops one short of the end, so the last entry is the only one left for the benchmark's
+  // All entries but one are used, so the last entry is the only one left for the benchmark's
   // request.
-  for (unsigned i = 0; i + 1 < kTrapTableEntries; ++i) {
-    TrapTableEntry& e = table->entries[i];
-    e.trap = 80;
-    e.status = kTrapStatusPending;
-    std::snprintf(e.ipAddress, sizeof e.ipAddress, "10.%u.%u.%u", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-    std::snprintf(e.data, sizeof e.data, "SN%06u", i);
-  }
-  table->header.usedCount = kTrapTableEntries - 1;
-  table->header.window = hwndValue(window);
+  fillTable(table, kTrapTableEntries - 1, window);
   MSG m;
   for (auto _ : state) {
     if (!ForwardTrapToNBX(80, "127.0.0.1", "BENCH-SERIAL")) {
